The tests of the automatic-update preference say too little about what a toggle leaves behind. The failed saves they try all start from on, so nothing shows that a refused save over a stored "off" still answers on and keeps the old file. The folder-in-place test claims toggling keeps answering off, yet toggles once. Several tests never read the preference again after toggling. Please check the stored state after toggles in these cases, including a refused save over an existing file, skipped where permissions do not bind the account. The program itself must not change.

The contract of `basculer_automatique` has two halves. It returns the opposite of what the file says whether or not the write succeeded, and a failed write leaves the old file in place. The first half is about the returned value, the second about what the next `lire_automatique` finds. The tests here check the returned value well, but they are uneven about the second half, and the failure cases are where that matters most.

The clearest gap is the starting state of the failures. With no configuration folder, with a folder in place of the file, and with a parent that is a regular file, the preference reads as on before the toggle. The expected answer is therefore false in every one of them. A `basculer_automatique` that returned false on any failed save, instead of the opposite of the stored state, would satisfy all three tests.

The missing case is a readable file that holds false and cannot be replaced. Take the content `{"autre":1,"automatique":false}` with saving refused. The toggle must answer true, the preference must still read as false, and the file must still hold those exact characters. A second click starts from false again, so it also answers true. The present failure tests expect only false from a toggle, so none of them pins this down.

The folder-in-place test has a smaller problem. Its comment says that toggling fails to replace the folder and keeps answering off, but the body toggles once and never reads the preference afterwards. Suppose the toggle remembered its unsaved value: the first click would answer false and the second true. The present lines see only the first answer and pass. Three clicks, each followed by a read that must be true, make the comment an actual check. `DossierImpossibleACreer` already repeats the toggle, but it fails at creating the folder, which is probably an earlier step than replacing the file.

For the refused save I need a file that can be read but not replaced, and permissions are the direct way to get one. I remove write access from both the file and its folder. Removing it from the folder alone stops a save that goes through a temporary file and a rename, while removing it from the file alone stops a save that writes in place. Since the test should not depend on which of the two the program uses, it blocks both.

I considered reusing one of the existing obstacles instead. A folder in place of the file can hold no JSON, and a regular file in place of the configuration folder leaves no path to a stored preference. Neither can start from false, so neither can show the answer true. Changing `doublures/preferences.h` to simulate a failure is no better, because the double only supplies the configuration folder and the write itself is real.

Permissions bring two complications. The first is cleanup: the temporary folder is removed with errors ignored, so a folder left read-only would silently stay on disk. A small class, `LectureSeule`, withdraws the rights in its constructor and gives them back in its destructor. It is a local of the test, so it is destroyed before the fixture removes the temporary folder, and this also holds when the test returns early.

The second complication is that permissions do not bind everyone. An administrator account typically writes anyway, and some systems do not apply these bits to folders. In those conditions the save would succeed and the expectations would be wrong through no fault of the program. So `LectureSeule` tries to create a file in the folder. If that works, it removes the file and the test is skipped with a message. I prefer trying the write to checking the user identifier, because it needs only the standard library and asks the question the test depends on.

The extra key in the stored content is deliberate. The table test's comment says that a successful toggle replaces the whole file and drops other keys. If a supposedly failed save had rewritten the file with the same boolean, the compact text `{"automatique":false}` would differ from the original. Comparing the full content therefore distinguishes an untouched file from a rewritten one. The folder listing should hold only `mises-a-jour.json`, and nothing else can appear while the folder refuses new entries.

The successful path deserves the same follow-up read. For the table row `{"automatique":false}`, the present lines check that the toggle answers true, that the file text becomes `{"automatique":true}` and that the file is alone in its folder. They do not ask `lire_automatique` what it now says. With the added check it must return true for that row, and false for a row such as `{"automatique":0}`, which first reads as on and is then toggled off.

The test without any configuration folder needs the same treatment. Its name promises that the preference stays active and is never written, yet after the first toggle it checks only a second answer of false. Reading true after each toggle states the promise directly. In `DossierImpossibleACreer` the final read moves into the loop, so it is made after every one of the three clicks, including the last, and nothing checked today is lost.

I keep the folder-in-place case with an empty folder. Putting a file inside it would look stricter but would weaken it, since an empty folder can be removed by a plain `fs::remove` and a filled one cannot. The `fs::is_directory` check is worth most in the empty case. The comment at the top of the file also gains the rule these cases share, that a failed save leaves the preference reading as it did before.

@@ -2,12 +2,17 @@
  * Checks where the automatic-update preference is stored, how its file is read and what a toggle
  * writes. Reading falls back to on, and a toggle returns the new state after trying to save it.
  * The tests run from no configuration folder at all, through a sequence of toggles and a table of
- * file contents, to paths that cannot be written.
+ * file contents, to paths that cannot be written and a save that is refused. A failed save must
+ * leave the preference reading as it did before.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doublures/preferences.h"
 #include "majs/preferences.h"
@@ -31,9 +36,11 @@
   DossiersConfiguration dossiers;
   EXPECT_TRUE(lire_automatique(dossiers));
   EXPECT_FALSE(basculer_automatique(dossiers));
-  // Nothing was stored by the first toggle, so the second starts from on again and also answers
-  // off.
+  // Nothing was stored by the first toggle: the preference still reads as on, and the second
+  // toggle starts from there and also answers off.
+  EXPECT_TRUE(lire_automatique(dossiers));
   EXPECT_FALSE(basculer_automatique(dossiers));
+  EXPECT_TRUE(lire_automatique(dossiers));
 }
 
 TEST_F(Preferences, SansFichierActivePuisLePremierBasculementEcritFalse) {
@@ -68,6 +75,8 @@
   const bool nouveau = !GetParam().automatique;
   EXPECT_EQ(basculer_automatique(dossiers), nouveau);
   EXPECT_EQ(lire(), nouveau ? R"({"automatique":true})" : R"({"automatique":false})");
+  // The answer of the toggle is also what the next reading finds.
+  EXPECT_EQ(lire_automatique(dossiers), nouveau);
   EXPECT_EQ(contenu_dossier(), std::vector<std::string>{"mises-a-jour.json"});
 }
 
@@ -87,13 +96,62 @@
                     CasFichier{"{\"automatique\":false,\"note\":\"\xff\"}", true},
                     CasFichier{"{\"automatique\":false,\"note\":\"\xc3\x28\"}", true}));
 
+// Withdraws write access to a file and to its folder, so that neither writing in place nor
+// renaming over the file works. Gives it back when the object goes: the temporary folder could not
+// be removed otherwise.
+class LectureSeule {
+ public:
+  explicit LectureSeule(const fs::path& fichier) : fichier_(fichier) {
+    fs::permissions(fichier_, fs::perms::owner_read);
+    fs::permissions(fichier_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LectureSeule() {
+    std::error_code ignoree;
+    fs::permissions(fichier_.parent_path(), fs::perms::owner_all, ignoree);
+    fs::permissions(fichier_, fs::perms::owner_read | fs::perms::owner_write, ignoree);
+  }
+  LectureSeule(const LectureSeule&) = delete;
+  LectureSeule& operator=(const LectureSeule&) = delete;
+
+  // False when a file can still be created in the folder: an administrator's account, or a system
+  // that does not apply these permissions to folders.
+  bool respectee() const {
+    const fs::path sonde = fichier_.parent_path() / "sonde";
+    const bool creee = std::ofstream(sonde).is_open();
+    std::error_code ignoree;
+    if (creee) fs::remove(sonde, ignoree);
+    return !creee;
+  }
+
+ private:
+  const fs::path fichier_;
+};
+
+// The only failed save that starts from off: the toggle answers on, the opposite of the file, and
+// the file keeps its content, other key included.
+TEST_F(Preferences, EcritureRefuseeGardeLeFichierInactif) {
+  const std::string contenu = R"({"autre":1,"automatique":false})";
+  ecrire(contenu);
+  const LectureSeule lecture_seule(fichier());
+  if (!lecture_seule.respectee()) GTEST_SKIP() << "permissions sans effet pour ce compte";
+  for (int clic = 0; clic < 3; ++clic) {
+    EXPECT_TRUE(basculer_automatique(dossiers));
+    EXPECT_FALSE(lire_automatique(dossiers));
+    EXPECT_EQ(lire(), contenu);
+  }
+  EXPECT_EQ(contenu_dossier(), std::vector<std::string>{"mises-a-jour.json"});
+}
+
 // A folder in place of the file reads as on, like any unreadable file; toggling then fails to
 // replace it and keeps answering off.
 TEST_F(Preferences, UnDossierALaPlaceDuFichierSeLitCommeActive) {
   fs::create_directories(fichier());
   EXPECT_TRUE(lire_automatique(dossiers));
-  EXPECT_FALSE(basculer_automatique(dossiers));
-  EXPECT_TRUE(fs::is_directory(fichier()));
+  for (int clic = 0; clic < 3; ++clic) {
+    EXPECT_FALSE(basculer_automatique(dossiers));
+    EXPECT_TRUE(lire_automatique(dossiers));
+    EXPECT_TRUE(fs::is_directory(fichier()));
+  }
 }
 
 // The configuration folder cannot be created (its parent is a regular file).
@@ -104,8 +162,10 @@
   dossiers.dossier = racine / "fichier" / "config";
   // Each failed save leaves the state on, so repeated toggles keep answering off instead of
   // alternating.
-  for (int clic = 0; clic < 3; ++clic) EXPECT_FALSE(basculer_automatique(dossiers));
-  EXPECT_TRUE(lire_automatique(dossiers));
+  for (int clic = 0; clic < 3; ++clic) {
+    EXPECT_FALSE(basculer_automatique(dossiers));
+    EXPECT_TRUE(lire_automatique(dossiers));
+  }
   // The blocking file must keep its content: a failed save may not replace it.
   std::ifstream flux(racine / "fichier");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flux), {}), "x");
